The capture bench prints medians and a ratio that do not always compare like with like. A timed look without a full-width image still counts, as does a round whose PNG encoding failed. The plain side encodes the X server's blue-green-red-padding bytes as if they were RGBA, so its PNG is not the window's picture. The painted panels also depend on the compiler. Figures should appear only when both sides delivered a picture in every round; otherwise the bench should say why and exit with 1. Painted content, PNG size and timings may shift from earlier runs.

The bench exists to print one ratio, the median look against the median of a plain `XGetImage` plus encoding. That ratio means something only if every sample on both sides is the time of a finished job on the same picture. The present code breaks this in three ways: it accepts samples of unfinished work, it hands the encoder bytes in the wrong layout, and it leaves part of the painted picture to the compiler.

The first gap is in the timed looks. The look before the rounds must contain an `image` whose `width` equals `kBenchWidth`, but inside the loop the only test is `if (!look)`. A look that succeeds as a call but carries no image, or a narrower one, goes into `looks` as a normal sample. Such a look probably skips most of the expensive work, so it would pull the look side down and flatter the ratio. When a timed look does fail, the bench returns 1 without a word.

The bare side has the same weakness. `bare.push_back` runs before anyone asks whether `png` holds a value, and a failure only sets `png_bytes` to 0. Suppose the encoder fails in the third of the nine rounds: its short time stays in `bare`, and the fourth round overwrites the 0 with a normal size. The printed line then looks perfectly healthy. Only a failure in the last round leaves a trace, as "png 0 bytes", and even then the ratio is printed beside it.

The second problem is what the encoder receives. The vector is called `rgba`, but the loop copies the rows of the `XImage` unchanged, and on the usual little-endian 32-bit layout those are blue, green, red and a padding byte. A pixel of colour 0x102030 therefore arrives as 30 20 10 00, which the encoder takes for red 0x30, blue 0x10 and alpha 0. The result is a fully transparent PNG with red and blue exchanged. The helper's own capture code has `bgra_to_opaque_rgba` for exactly this, so the look presumably encodes 10 20 30 FF for the same pixel, and the two sides compress different data.

I call that same function on the bare side, so that the printed PNG size belongs to the picture the window shows. The question is whether its cost should count. The bare figure is meant as `XGetImage` plus the encoding alone, a floor that the look is measured against, and folding the conversion in would quietly raise that floor. So I take two spans, one for reading and copying the rows and one for encoding, and add them. The conversion falls between the two.

The third problem is in the panels. `XFillRectangle` gets four arguments that each call `next()`, and C++ does not specify the order in which a call's arguments are evaluated. The comment on the seed promises the same picture on every run so that PNG sizes can be compared, but two compilers may hand the same four numbers to different parameters.

The first panel shows it. After the colour draw, the next four values from seed 12345 are 2802067423, 3596950572, 229283573 and 3256818826. Evaluated left to right, they give a panel at 223, 852 of 413 by 46 pixels. Evaluated right to left, they give one at 1546, 653 of 212 by 43. With one draw per statement, in the order x, y, width, height, the result is the first of these everywhere. A build that went right to left until now will paint other panels than before, so its older PNG sizes are no longer a baseline.

For the looks I want one rule, used both before the rounds and inside them. `look_fault` returns the reason why a look cannot be timed, or nothing when it can. It also mends the message for the first look: `value_or(pf::Json{})` throws the `HelperError` away, so a failed look is currently reported as "the look answered no full-size image: null". With the result passed in whole, the message of the error itself is printed. A look that answers without a proper image keeps the present text and the first 300 characters of its JSON.

I considered dropping bad rounds and taking the median of the rest. I decide against it, because the number of samples would then vary between runs, and a capture that fails now and then is something the person running the bench needs to know about. Stopping at the first fault with the round number is simpler, and it leaves no doubt about what the printed figures cover. The checks on a look run after its time has been taken, so they cost the measurement nothing.

The bare capture becomes a function of its own, `time_bare_capture`, which answers either the time and the PNG size together or a text. That way the loop cannot record a time without a finished PNG behind it. `XGetImage` can also return no image, and the present loop goes straight on to read `image->data`; the function reports that case as a reason too. Xlib's default error handler probably ends the process first for most protocol errors, so this path should be rare.

There are some edge cases in the look check. `find` on a JSON value that is not an object yields the end iterator, and `contains` on a non-object `image` is false, so odd answers end up in the message instead of throwing. I check the width only, as the present code does. The height would be a sensible companion, but I would first have to confirm the name of that member in the look's answer, and a wrong guess would make the bench refuse every run.

The early exits still leave the window and the display connection to the end of the process, as the existing `return 1` paths do. The output format on success stays as it is, so anyone reading that line by eye or by script finds the same fields. The comments need care as well: the one above the constants says that only the look before the rounds is checked, which stops being true, and the opening comment should mention when no figures appear.

This is a program run by hand, so the checking is by hand too. A good run under the Xvfb command in the opening comment should print the same kind of line as before. Two builds from different compilers against the same X server and libraries should agree on the PNG size. Writing the bare PNG to disk once would confirm that it is opaque and has the window's colours, and forcing `encode_png_rgba` to fail in a middle round should give a message naming that round and exit status 1, with no ratio.

@@ -2,6 +2,8 @@
 // pixels alone, both in one run. Run by hand under an X server large enough for the window:
 //   PANEFERRY_XVFB_SCREEN=1920x1080x24 dbus-run-session -- sh paneferry/tests/gui/with-xvfb.sh \
 //     build/dev/paneferry/tests/bench_paneferry_capture
+// Figures are printed only when both sides gave a picture in every round; otherwise the reason goes to stderr and
+// the bench exits with 1.
 #include "capture.h"
 #include "helper.h"
 #include "look.h"
@@ -14,7 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,24 +31,30 @@
 
 // Paints a full-size window with repeatable content, then times two ways of turning it into a PNG:
 // the helper's look, and a plain XGetImage followed by the encoder. The two alternate over nine
-// rounds, so both meet similar load, and the medians and their ratio are printed. A look made
-// before the rounds checks that the image comes at full width and stays out of the timings.
+// rounds, so both meet similar load, and the medians and their ratio are printed. Every look must
+// bring its image at full width and every plain capture a PNG, or the bench stops without figures.
+// A look made before the rounds is checked in the same way and stays out of the timings.
 constexpr int kBenchWidth = 1920;
 constexpr int kBenchHeight = 1080;
 
 // Something like an application's content: panels, bars of text-sized strokes, a few lines of text.
 void paint_busy_window(Display* display, Window window) {
   GC gc = XCreateGC(display, window, 0, nullptr);
-  // The fixed seed gives the same picture on every run, so PNG sizes and times can be compared;
-  // the unsigned arithmetic wraps on overflow by definition.
+  // The fixed seed gives the same picture on every run and from every compiler, so PNG sizes and
+  // times can be compared; the unsigned arithmetic wraps on overflow by definition.
   unsigned int seed = 12345;
   auto const next = [&seed] { return seed = seed * 1103515245U + 12345U; };
   XSetForeground(display, gc, 0xF4F4F4);
   XFillRectangle(display, window, gc, 0, 0, kBenchWidth, kBenchHeight);
   for (int panel = 0; panel < 40; ++panel) {
     XSetForeground(display, gc, next() & 0xFFFFFF);
-    XFillRectangle(display, window, gc, static_cast<int>(next() % kBenchWidth), static_cast<int>(next() % kBenchHeight),
-                   40 + next() % 400, 20 + next() % 200);
+    // One draw per statement: the arguments of a call are evaluated in an unspecified order, so
+    // draws inside the call would leave the picture to the compiler.
+    int const x = static_cast<int>(next() % kBenchWidth);
+    int const y = static_cast<int>(next() % kBenchHeight);
+    unsigned int const width = 40 + next() % 400;
+    unsigned int const height = 20 + next() % 200;
+    XFillRectangle(display, window, gc, x, y, width, height);
   }
   XSetForeground(display, gc, 0x202020);
   for (int line = 0; line < 60; ++line) {
@@ -72,6 +85,50 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why a look cannot be timed: it failed, or its image is missing or not at full width. None when it can.
+std::optional<std::string> look_fault(pf::HelperResult<pf::Json> const& look) {
+  if (!look) {
+    return fmt::format("the look failed: {}", look.error().message);
+  }
+  auto const image = look->find("image");
+  if (image == look->end() || !image->contains("width") || (*image)["width"] != kBenchWidth) {
+    return fmt::format("the look answered no full-size image: {}", look->dump().substr(0, 300));
+  }
+  return std::nullopt;
+}
+
+struct BareCapture {
+  double ms = 0;
+  std::size_t png_bytes = 0;
+};
+
+// One XGetImage of the window and the encoding of its pixels, or why there is no PNG. The time leaves
+// out the conversion in between: it only makes the encoder see the picture that the window shows.
+std::expected<BareCapture, std::string> time_bare_capture(Display* display, Window window) {
+  auto start = std::chrono::steady_clock::now();
+  XImage* image = XGetImage(display, window, 0, 0, kBenchWidth, kBenchHeight, AllPlanes, ZPixmap);
+  if (image == nullptr) {
+    return std::unexpected(std::string{"XGetImage answered no image"});
+  }
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kBenchWidth) * kBenchHeight * 4);
+  for (int y = 0; y < kBenchHeight; ++y) {
+    // Copied row by row because bytes_per_line may exceed the 1920 * 4 = 7680 bytes of pixels in
+    // a row.
+    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * kBenchWidth * 4,
+                image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line, static_cast<std::size_t>(kBenchWidth) * 4);
+  }
+  XDestroyImage(image);
+  double const read_ms = since_ms(start);
+  pf::bgra_to_opaque_rgba(pixels);
+  start = std::chrono::steady_clock::now();
+  auto const png = pf::encode_png_rgba(pixels, pf::ImageSize{kBenchWidth, kBenchHeight});
+  double const encode_ms = since_ms(start);
+  if (!png) {
+    return std::unexpected(fmt::format("the PNG encoding failed: {}", png.error()));
+  }
+  return BareCapture{read_ms + encode_ms, png->size()};
+}
+
 }  // namespace
 
 int main() {
@@ -96,36 +153,28 @@
   paint_busy_window(display, window);
 
   pf::Json const args{{"windowId", static_cast<std::int64_t>(window)}};
-  pf::Json const first = pf::run_look(context, args).value_or(pf::Json{});
-  // A failed look has become an empty object, so the contains test must come first: indexing a
-  // const object with a missing key is not allowed.
-  if (!first.contains("image") || first["image"]["width"] != kBenchWidth) {
-    fmt::print(stderr, "the look answered no full-size image: {}\n", first.dump().substr(0, 300));
+  if (auto const fault = look_fault(pf::run_look(context, args))) {
+    fmt::print(stderr, "before the rounds: {}\n", *fault);
     return 1;
   }
   std::vector<double> looks;
   std::vector<double> bare;
   std::size_t png_bytes = 0;
   for (int round = 0; round < 9; ++round) {
-    auto start = std::chrono::steady_clock::now();
+    auto const start = std::chrono::steady_clock::now();
     auto const look = pf::run_look(context, args);
     looks.push_back(since_ms(start));
-    if (!look) {
+    if (auto const fault = look_fault(look)) {
+      fmt::print(stderr, "round {}: {}\n", round + 1, *fault);
       return 1;
     }
-    start = std::chrono::steady_clock::now();
-    XImage* image = XGetImage(display, window, 0, 0, kBenchWidth, kBenchHeight, AllPlanes, ZPixmap);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kBenchWidth) * kBenchHeight * 4);
-    for (int y = 0; y < kBenchHeight; ++y) {
-      // Copied row by row because bytes_per_line may exceed the 1920 * 4 = 7680 bytes of pixels in
-      // a row.
-      std::memcpy(rgba.data() + static_cast<std::size_t>(y) * kBenchWidth * 4, image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
-                  static_cast<std::size_t>(kBenchWidth) * 4);
+    auto const capture = time_bare_capture(display, window);
+    if (!capture) {
+      fmt::print(stderr, "round {}: {}\n", round + 1, capture.error());
+      return 1;
     }
-    XDestroyImage(image);
-    auto const png = pf::encode_png_rgba(rgba, pf::ImageSize{kBenchWidth, kBenchHeight});
-    bare.push_back(since_ms(start));
-    png_bytes = png ? png->size() : 0;
+    bare.push_back(capture->ms);
+    png_bytes = capture->png_bytes;
   }
   XDestroyWindow(display, window);
   XCloseDisplay(display);
